A log object that outlives midnight keeps writing to the file of the day it was made. Its entries then carry the new day's date in their time text but sit in the previous day's file. Even an object made for a single entry goes wrong if midnight falls between making it and writing. Every entry should land in the file of the same day that its own time text shows, for the same name and in the same folder. The entry texts, the file name pattern and the path the object reports should stay as they are.

The log is kept per name and per day, so a reader who wants the requests of 2 May opens the file whose name carries 2 May. That only works if the day in the file name and the date in the entry agree. At present they come from two separate readings of the clock. The constructor reads the day and builds the path, and each write method calls timestamp() later to get the time text. Nothing compares the two.

LogClockText::now() already returns a matched pair, the day and the full time of one moment. The present callers break the pair up: applicationDocumentsDirectory keeps only `.first`, and timestamp() keeps only `.second`. The head comment states the result openly: an object kept past midnight goes on using its first file.

Take user 88 and an object made at 2024-05-01 23:59:58. Its path ends in `88_2024-05-01_Log.txt`. At 2024-05-02 00:00:03 WriteLogFileString is called with the text "x". The present code writes `时间:2024-05-02 00:00:03++++++内容 x` into the file of 1 May. With the new code the same entry, with the same text, goes to `88_2024-05-02_Log.txt`.

The HTTP reply path makes a fresh object for each entry, which narrows the window without closing it, because construction and writing are still two clock readings. The request log calls WriteLogFileString through `log->`, so how long that object lives is probably decided elsewhere. I do not want the correctness of the file's day to depend on every caller using short-lived objects.

The fix belongs in the write methods, since that is where the time text is chosen. Each one takes the day and the time together from a single now() call, uses the time in the entry and the day to choose the file. Letting append read the clock for itself would be shorter, but it would bring a second reading back: an entry stamped 23:59:59 could be filed under the next day. One reading per entry rules that out in both directions.

The write methods are const, and the class is documented as thread-safe, so I do not want to update filePath_ in place. Doing so would need a mutable member and a lock, and the reference that filePath() hands out could change under a caller. Instead each write method copies the object, moves the path of the copy to the day of the entry and calls append on the copy. The cost is one small path copy per entry, which is minor beside formatting and redacting the text. append keeps its signature, so the header needs no change.

Another option is to call applicationDocumentsDirectory again for each write. I reject it because that function resolves the signed-in user again when no name is given, so an object made for one user could start writing to another user's file. That is a different behaviour, and nobody is asking for it here. It also prepares the file each time, which is unnecessary work, because LogFileWriter::append makes a missing file itself.

So the new path has to be derived from the old one. The file name is always the name, an underscore, the day and `_Log.txt`. moveToDay finds where `_Log.txt` begins and searches backwards from there for an underscore. Since the day text uses hyphens, that underscore is the one directly before the day, even if the name contains underscores of its own. For `a_b_2024-05-01_Log.txt` the ending starts at index 14, the last underscore before it is at index 3, and the name comes out as `a_b`. Searching from the front would cut that name down to `a`.

When the day already matches, moveToDay returns without touching the path, which is the ordinary case. When the object has no path, because the name was refused or the folder could not be made, it returns at once and append drops the entry as before. The comparison is for equality and not for a later day, so a clock set back, or a time zone change that moves the local date, is also followed. In each case the file matches the date that the entry shows.

Building the name now happens in two places, at construction and when the day moves on. I put it in logFileName, with the ending in one constant that moveToDay also uses to take the name apart. If the pattern were spelled out twice, the two copies could drift and entries would end up in a file that nobody looks for. The resulting names are exactly the present ones, so existing log files and the writer's ordering by date are unaffected.

One thing deliberately stays: filePath() still returns the path worked out in the constructor. After midnight it therefore names the first day's file while new entries go to the current one. Callers that read the log through a fresh object see no difference, and the head comment now says this plainly. An object kept past a change of user also still writes under its first name, and the comment keeps saying so.

A test should use the manual clock: make one object shortly before midnight, write, advance past midnight, write again with the same object, flush, and check that each file holds only its own entry. It should do this for all three write methods, since each one picks the file separately. A name with an underscore deserves its own case, and so does filePath() staying unchanged after the day has moved on.

@@ -1,9 +1,12 @@
 /*
  * Builds the path of a day's log file and shapes the text of each entry before it goes to the
- * shared LogFileWriter. The path is worked out once, in the constructor, so an object kept past
- * midnight or past a change of user goes on using its first file. Each write method formats its
- * entry and hands it to append, which redacts it and passes it on. The process-wide clock helper
- * supplies both the day in the file name and the time in the entries.
+ * shared LogFileWriter. The folder and the name are worked out once, in the constructor, so an
+ * object kept past a change of user goes on using its first name. The day is not: each write
+ * method reads the clock once, formats its entry with that time and sends it to the file of that
+ * same day, so an object kept past midnight moves on to the new day's file. filePath() goes on
+ * answering the path of the day the object was made. Every entry is handed to append, which
+ * redacts it and passes it on. The process-wide clock helper supplies both the day in the file
+ * name and the time in the entries.
  */
 #include "foundation/files/SVHLogFile.h"
 
@@ -30,7 +33,8 @@
 class LogClockText {
  public:
   static LogClockText& shared() { return rt::untilExit<LogClockText>(); }
-  // "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" of now.
+  // "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" of now. An entry takes its file's day and its own time
+  // from one call, since two calls may fall on either side of midnight.
   std::pair<std::string, std::string> now() {
     const rt::Date date = rt::Date::now();
     const double second = std::floor(date.timeIntervalSince1970());
@@ -64,7 +68,28 @@
   std::string stampText_;
 };
 
-std::string timestamp() { return LogClockText::shared().now().second; }
+// What follows the day in the name of a log file.
+constexpr std::string_view kLogFileEnding = "_Log.txt";
+
+// "<name>_<day>_Log.txt".
+std::string logFileName(const std::string& name, const std::string& day) {
+  return name + "_" + day + std::string(kLogFileEnding);
+}
+
+// Turns the path of one day's log file into that of the same name on the given day. The path must
+// end in a name made by logFileName; no path stays no path.
+void moveToDay(std::optional<std::filesystem::path>& file, const std::string& day) {
+  if (!file) return;
+  const std::string current = file->filename().string();
+  // The name may hold underscores of its own, but the day holds none, so the last underscore
+  // before the ending is the one that parts the name from the day.
+  const std::size_t dayEnd = current.size() - kLogFileEnding.size();
+  const std::size_t separator = current.rfind('_', dayEnd - 1);
+  const std::size_t dayStart = separator + 1;
+  if (current.compare(dayStart, dayEnd - dayStart, day) == 0) return;
+  // Any other day counts, an earlier one too: the clock or the time zone may have been set back.
+  file->replace_filename(logFileName(current.substr(0, separator), day));
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
   if (!SafePathName::isSafeSegment(fileName)) return std::nullopt;
   const std::string date = LogClockText::shared().now().first;
   const std::filesystem::path folder = rt::Home::shared().documents() / kLogFolderName;
-  const std::filesystem::path path = folder / (fileName + "_" + date + "_Log.txt");
+  const std::filesystem::path path = folder / logFileName(fileName, date);
   // The writer is tried first, and the folder is made only when that fails. The second try then
   // covers a first run or a folder deleted meanwhile.
   if (LogFileWriter::shared().prepare(path)) return path;
@@ -94,17 +119,29 @@
 }
 
 void SVHLogFile::WriteLogFileString(std::string_view text) const {
-  append("\n时间:" + timestamp() + "++++++内容 " + std::string(text) + "\n");
+  const auto [day, stamp] = LogClockText::shared().now();
+  // A copy is moved to the day of the entry, so this object stays as it is for other threads.
+  SVHLogFile log = *this;
+  moveToDay(log.filePath_, day);
+  log.append("\n时间:" + stamp + "++++++内容 " + std::string(text) + "\n");
 }
 
 void SVHLogFile::WriteLogFileData(std::string_view data) const {
   // Bytes that are not valid UTF-8 are replaced as a whole, which keeps the log file readable as
   // text.
   const std::string text = rt::isValidUtf8(data) ? std::string(data) : "(null)";
-  append("\n用户ID：时间:" + timestamp() + "++++++内容:" + text + "\n");
+  const auto [day, stamp] = LogClockText::shared().now();
+  SVHLogFile log = *this;
+  moveToDay(log.filePath_, day);
+  log.append("\n用户ID：时间:" + stamp + "++++++内容:" + text + "\n");
 }
 
-void SVHLogFile::WriteLogFileBData(std::string_view data) const { append(timestamp() + std::string(data) + "\n"); }
+void SVHLogFile::WriteLogFileBData(std::string_view data) const {
+  const auto [day, stamp] = LogClockText::shared().now();
+  SVHLogFile log = *this;
+  moveToDay(log.filePath_, day);
+  log.append(stamp + std::string(data) + "\n");
+}
 
 void SVHLogFile::setRotationLimits(std::uint64_t maxFileBytes, std::size_t maxFiles) {
   LogFileWriter::shared().setRotationLimits(maxFileBytes, maxFiles);
